An ad impression reported with negative, NaN or infinite revenue currently corrupts the running revenue sum: it can push the sum below zero or discard what was gathered. Such an impression should leave the sum alone and log a warning. A negative stored sum should count as damaged, so that affected players recover.

SendMediationEvent logs the impression under two event names and then computes total as TaichiTroasCache() + revenue without looking at revenue. A negative amount, which an ad network may use for a revenue it does not know, is therefore subtracted from what was gathered. NaN is worse: a NaN total does not compare as below the step, so it goes out as the sum and the stored revenue restarts at 0. TaichiTroasCache does not repair a negative sum, because its check only asks for fully parsed text and a finite value, and a negative number satisfies both.

With 0.007 stored, an impression of -1 currently leaves about -0.993, and the following impressions have to earn that back before the sum can grow towards the step. With the check in place, the sum stays at 0.007 and a warning names the ad unit, the network and the revenue. If a store already holds "-0.993", TaichiTroasCache returns -0.993 today. It will return 0.0 with the existing warning, whose wording "which is no amount" already fits, and the next valid impression starts a fresh sum.

I put the revenue check after the two LogEvent calls rather than at the top of the function. The impression did take place, and those two events keep going out with the parameters they carry today; only the sum is protected. Clamping the revenue to 0 would also save the sum, but it would hide the bad report. Zero revenue stays valid, since it does no harm to the sum. The read side needs its own condition because rejecting new bad amounts does not heal a sum that is already negative. The comments that describe the sum and the accepted text have to change as well.

The ad adapter calls SendMediationEvent for rewarded and interstitial revenue reports; whether it filters such amounts first still has to be checked, but the sum should not depend on that. A test should store 0.007, send -1, NaN and infinity in turn, and expect 0.007 to remain, with one warning and the two impression events for each call. A second test should store "-0.993" and expect TaichiTroasCache to return 0.0 with a warning, while "0" still reads silently.

@@ -2,7 +2,8 @@
  * Reports paid impressions once Init's dependency check has passed, which sets mInited.
  * SendMediationEvent logs each impression under two event names, then adds its revenue to a
  * running sum kept in the store. When the sum reaches the step it goes out as one event and starts
- * again from zero.
+ * again from zero. An impression whose revenue is negative or not finite is logged but left out of
+ * the sum.
  */
 #include "game/analytics/CloudAnalyticsManager.h"
 
@@ -43,6 +44,15 @@
     cloud.LogEvent(Sdk::kEventAdImpression, parameters);
     cloud.LogEvent(kAdImpressionRevenue, parameters);
 
+    // A negative amount would eat into the sum. A NaN total is not below the step, so it would be
+    // sent as the sum and the revenue gathered so far would be lost.
+    if (!std::isfinite(revenue) || revenue < 0.0) {
+        engine::Log::Warn("CloudAnalyticsManager: ad unit \"{}\" of network \"{}\" reports revenue {}, which is no "
+                          "amount; \"{}\" is left as it is",
+                          AdUnitId, networkName, revenue, StorageKeys::TaichiTroasCache);
+        return;
+    }
+
     // With 0.007 stored, an impression of 0.002 gives 0.009, which is only saved. A further 0.004
     // gives 0.013, which is sent whole; the sum then restarts at 0, with no 0.003 carried over.
     const double total = TaichiTroasCache() + revenue;
@@ -58,10 +68,10 @@
     const std::string text = LocalDataUtil::GetString(StorageKeys::TaichiTroasCache, "0");
     double total = 0.0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), total);
-    // The whole text must be a finite number: empty text fails to parse, "0.5x" leaves a character
-    // unread, and "inf" or "nan" parse but are turned away by isfinite. A missing key reads as "0"
-    // and passes.
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(total)) {
+    // The whole text must be a finite number, zero or more: empty text fails to parse, "0.5x" leaves
+    // a character unread, and "inf" or "nan" parse but are turned away by isfinite. A sum below zero
+    // can only come from a bad revenue report. A missing key reads as "0" and passes.
+    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(total) || total < 0.0) {
         engine::Log::Warn("CloudAnalyticsManager: \"{}\" holds \"{}\", which is no amount; counting from 0",
                           StorageKeys::TaichiTroasCache, text);
         return 0.0;
